The colour scheme tests cannot tell which range a scheme scales its value by. They run with a colour range of 500 and a population of 500, so a tag scheme that took the colour range, or a time scheme that took the population, would still pass. Make the tests fail on such a mix-up for the speed, time, neighbour and tag schemes. Also pin down that the synchronous time schemes give different agents one colour, while the asynchronous ones shift it by tag. The tests should refer to schemes by their existing named constants, not bare numbers.

The scheme tests set ColorMode, feed the world some inputs and compare SchemeColour with SpectrumColor or GrayColor called on the expected value and range. That is a sound approach, because the two mapping functions have their own tests with literal colours. What remains for the scheme tests is to prove that each scheme picks the right value and the right range. They do the first part reasonably well and the second part badly.

The weakness is a coincidence of numbers. EachSchemeReadsItsOwnInput makes a world with a population of 500 and also sets ColorRange to 500. The row for the tag grays expects GrayColor(3, 500), with the comment that this is the tag of the population, but GrayColor(3, 500) is equally the tag over the colour range. The rows for speed and time have the same ambiguity the other way round. TagAndTimeSchemes repeats it: it also uses 500 agents, and ColorRange defaults to 500, so SpectrumColor(250, 500, 0) says nothing about where the 500 comes from.

Agent 3 makes this concrete. Its tag over 500 scales to 3 x 255 / 500, about 1.5, so the gray level is 1 whichever of the two settings the scheme reads. If I use agent 50 in a world of 300 agents with ColorRange at 600, the tag over the population gives 42.5, which truncates to 42, or 0x2A2A2A. Over the colour range it gives 21.25, which truncates to 21, or 0x151515. The truncation agrees with the existing check that GrayColor(2, 8) is 0x3F3F3F, since 63.75 becomes 63. With those settings a swapped range is visible at once.

I could simply change the population in the existing test, but I prefer to leave its values alone. It has a clear job, which is to show that the inputs are distinct, and its closing literal checks belong to those inputs. A separate test for the ranges can choose its numbers for that purpose, and a failure in it names the problem directly. The existing test only gets a remark beside ColorRange that says the value equals the population and where the two are separated.

In the new test three ranges are in play: 600 for the colour range, 300 for the population and 8 for MaxNeighborCount. Each row holds the scheme, the colour it should give, and the colour the same value gives over a range that belongs to another scheme. The loop checks that SchemeColour returns the first, and also that the first and the second differ. The second check matters because both mappings are coarse: two ranges can land on the same colour, and then a row would look useful while proving nothing.

The inputs have to keep every pair apart. Agent 50 moves at speed 1, so the speed schemes see 1 x 300 + 50, which is 350. The clock stands at 90, so the synchronous schemes see 90 and the asynchronous ones see 50 x 5 + 90, which is 340. Over 600 the clock gives gray level 38, and over 300 it gives 76. The neighbour rows use 2 of 8, which gives 63, while 2 over 600 falls to 0.

I keep the expected values within their proper ranges on purpose. GrayColor(1550, 500) is pinned at 0x171717, which is not what scaling the remaining 50 by 255 / 500 would give, so values above the range carry some behaviour of their own. That belongs to the tests of GrayColor, not here. Only the mistaken colours for 350 and 340 over 300 go past their range, and all I need from them is that they differ from the right ones.

The neighbour spectrum scheme gains something more. NeighbourSchemeAfterResetUsesRangeOne exercises it with MaxNeighborCount at zero, and the table of seven schemes includes only the gray variant. The row with 2 of 8 therefore checks the spectrum variant against an ordinary maximum as well. I leave SpectrumBand at its default of 0 in the new test. The existing rows establish that the chosen band applies to the speed and synchronous time spectra. Whether it also applies to the other spectra still has to be checked, so I do not assert it.

The second gap is the relation between the synchronous and asynchronous time schemes. The existing rows check one agent at a time, so nothing states that two agents share a colour under the synchronous schemes. I compare agent 0 with agent 299 at the same clock for both the spectrum and the grays.

For the asynchronous schemes, the rule of five clock steps per tag gives a neat check that needs no literal colour. At clock 100, agent 10 has the value 150 and agent 11 has 155. Over the default range of 500 those are gray levels 76 and 79, so the two agents differ. At clock 105 agent 10 reaches 155 as well, and must show exactly the colour agent 11 had. This fails if the tag or the clock is dropped, or if the factor changes.

The bare mode numbers are the remaining obstacle to reading these tests. Someone who sees ColorMode set to 9, or a row that begins with 13, has to look the number up. The world header already declares kColorNeighboursSpectrum, kColorTagGrays and the rest with the same values, and the test already gets that header through its includes. Using the names changes no check, and it makes a row with the wrong pairing of scheme and range stand out. The failure messages still print the mode as a number, which is enough to find the row.

One comment stops being true. The table test describes its rows as the schemes the other tests leave out, but the range test covers the speed, time, neighbour and tag schemes too. I reword it to say that seven schemes are checked side by side. No program code has to change, because these tests state the behaviour that the present comments and the world's declarations already describe.

@@ -45,7 +45,7 @@
 
 TEST(Schemes, NeighbourSchemeAfterResetUsesRangeOne) {
   auto w = test::MakeWorld(900, 900, 5, 1);
-  w->ColorMode = 9;
+  w->ColorMode = kColorNeighboursSpectrum;
   w->MaxNeighborCount = 0;
   w->NeighborCount = 3;
   EXPECT_EQ(SchemeColour(*w, 0), 0xFFFFFF);
@@ -57,29 +57,48 @@
   auto w = test::MakeWorld(900, 900, 5, 1);
   w->AgentTable[0].DX = 0;
   w->AgentTable[0].DY = 0;
-  w->ColorMode = 7;
+  w->ColorMode = kColorDirectionSpectrum;
   EXPECT_EQ(SchemeColour(*w, 0), 0x00FF58);
-  w->ColorMode = 8;
+  w->ColorMode = kColorDirectionGrays;
   EXPECT_EQ(SchemeColour(*w, 0), 0x797979);
 }
 
 TEST(Schemes, TagAndTimeSchemes) {
   auto w = test::MakeWorld(900, 900, 500, 1);
-  w->ColorMode = 12;
+  w->ColorMode = kColorTagSpectrum;
   EXPECT_EQ(SchemeColour(*w, 250), SpectrumColor(250, 500, 0));
-  w->ColorMode = 5;
+  w->ColorMode = kColorTimeSpectrumAsync;
   w->ColorClock = 10;
   EXPECT_EQ(SchemeColour(*w, 3), SpectrumColor(25, 500, 0));
-  w->ColorMode = 0;
+  w->ColorMode = kColorAssigned;
   w->AgentTable[3].Color = 0x010203;
   EXPECT_EQ(SchemeColour(*w, 3), 0x010203);
 }
 
-// The schemes the other tests leave out, each fed from its own input: agent 3 moves
+// The synchronous time schemes show the clock alone; the asynchronous ones run five
+// steps ahead per tag, so an agent takes its successor's colour five steps later.
+TEST(Schemes, SyncSharesTheClockAsyncShiftsItByTag) {
+  auto w = test::MakeWorld(900, 900, 300, 1);
+  w->ColorClock = 100;
+  for (const int32_t mode : {kColorTimeSpectrumSync, kColorTimeGraysSync}) {
+    w->ColorMode = mode;
+    EXPECT_EQ(SchemeColour(*w, 299), SchemeColour(*w, 0)) << "mode " << mode;
+  }
+  for (const int32_t mode : {kColorTimeSpectrumAsync, kColorTimeGraysAsync}) {
+    w->ColorMode = mode;
+    w->ColorClock = 100;
+    const Colour successor = SchemeColour(*w, 11);
+    EXPECT_NE(SchemeColour(*w, 10), successor) << "mode " << mode;
+    w->ColorClock = 105;
+    EXPECT_EQ(SchemeColour(*w, 10), successor) << "mode " << mode;
+  }
+}
+
+// Seven schemes side by side, each fed from its own input: agent 3 moves
 // at speed 5 (3, 4), the colour clock stands at 123, two of eight neighbours are seen.
 TEST(Schemes, EachSchemeReadsItsOwnInput) {
   auto w = test::MakeWorld(900, 900, 500, 1);
-  w->ColorRange = 500;
+  w->ColorRange = 500;  // the population too; SchemesScaleByTheirOwnRange sets them apart
   w->SpectrumBand = 3;
   w->ColorClock = 123;
   w->NeighborCount = 2;
@@ -93,13 +112,13 @@
     Colour want;
   };
   const Case cases[] = {
-      {1, SpectrumColor(1550, 500, 3)},  // speed x 300 + 50, in the chosen band
-      {2, GrayColor(1550, 500)},
-      {3, SpectrumColor(123, 500, 3)},  // the clock
-      {4, GrayColor(123, 500)},
-      {6, GrayColor(138, 500)},  // tag x 5 + clock
-      {10, GrayColor(2, 8)},     // neighbours seen of the most seen
-      {13, GrayColor(3, 500)},   // tag of the population
+      {kColorSpeedSpectrum, SpectrumColor(1550, 500, 3)},  // speed x 300 + 50, in the chosen band
+      {kColorSpeedGrays, GrayColor(1550, 500)},
+      {kColorTimeSpectrumSync, SpectrumColor(123, 500, 3)},  // the clock
+      {kColorTimeGraysSync, GrayColor(123, 500)},
+      {kColorTimeGraysAsync, GrayColor(138, 500)},  // tag x 5 + clock
+      {kColorNeighboursGrays, GrayColor(2, 8)},     // neighbours seen of the most seen
+      {kColorTagGrays, GrayColor(3, 500)},          // tag of the population
   };
   for (const Case& c : cases) {
     w->ColorMode = c.mode;
@@ -111,5 +130,39 @@
   EXPECT_EQ(GrayColor(2, 8), 0x3F3F3F);
 }
 
+// Speed and time are scaled by the colour range, neighbours by the most seen and tags by
+// the population. The three differ here; "mistaken" is the colour the same value would
+// have over a range that belongs to another scheme.
+TEST(Schemes, SchemesScaleByTheirOwnRange) {
+  auto w = test::MakeWorld(900, 900, 300, 1);
+  w->ColorRange = 600;
+  w->ColorClock = 90;
+  w->NeighborCount = 2;
+  w->MaxNeighborCount = 8;
+  w->AgentTable[50].DX = 1;
+  w->AgentTable[50].DY = 0;
+  struct Case {
+    int32_t mode;
+    Colour want, mistaken;
+  };
+  const Case cases[] = {
+      {kColorSpeedSpectrum, SpectrumColor(350, 600, 0), SpectrumColor(350, 300, 0)},
+      {kColorSpeedGrays, GrayColor(350, 600), GrayColor(350, 300)},
+      {kColorTimeSpectrumSync, SpectrumColor(90, 600, 0), SpectrumColor(90, 300, 0)},
+      {kColorTimeGraysSync, GrayColor(90, 600), GrayColor(90, 300)},
+      {kColorTimeSpectrumAsync, SpectrumColor(340, 600, 0), SpectrumColor(340, 300, 0)},
+      {kColorTimeGraysAsync, GrayColor(340, 600), GrayColor(340, 300)},
+      {kColorNeighboursSpectrum, SpectrumColor(2, 8, 0), SpectrumColor(2, 600, 0)},
+      {kColorNeighboursGrays, GrayColor(2, 8), GrayColor(2, 600)},
+      {kColorTagSpectrum, SpectrumColor(50, 300, 0), SpectrumColor(50, 600, 0)},
+      {kColorTagGrays, GrayColor(50, 300), GrayColor(50, 600)},
+  };
+  for (const Case& c : cases) {
+    w->ColorMode = c.mode;
+    EXPECT_EQ(SchemeColour(*w, 50), c.want) << "mode " << c.mode;
+    EXPECT_NE(c.want, c.mistaken) << "mode " << c.mode;
+  }
+}
+
 }  // namespace
 }  // namespace swarm
